A root TUN launch releases the state lock while its checks run, so a stop or a newer start can take the engine over in the meantime. The launch ignores this today: it can mark a stopped engine as running, or take away the child of a newer start. Make the launch give way instead. It should fail as a start failure that says whether a stop or a newer start intervened, and leave the current state and child alone. An engine already found dead by the final step should likewise fail the start, not be announced as running.

The launch spawns the engine under the shared-state lock, raises `start_generation`, unlocks, and then runs four checks without the lock. That is deliberate, because the output readers need the lock while the checks wait. It also means that the adapter's stop, which takes the same lock, can run in the middle of a launch. Once a stop has brought the state back to `Idle`, a new start is accepted as well, since `accepts_start` allows `Idle` and `Error`.

The present code never asks whether this has happened. The generation is a local variable in `run` whose one use is to be handed to `declare_running`, which passes it on to the exit monitor. No place that relocks the state checks whether the child it finds there still belongs to this launch.

The worst case is the final step. `declare_running` takes the lock and assigns `EngineState::running()` with no condition at all. Suppose this launch has generation 4, and a stop completes just after the TUN check succeeds, leaving the state `Idle` and no child. The present lines set the state to `Running`, log the PID of a process that is gone, remove the generated config and return success. The caller is told that the engine it just stopped is up.

The second case is a failed TUN check. `tun_check_failed` takes `locked->child` out of the state without checking whose child it is. Suppose generation 4 fails its TUN check while a newer start has already spawned generation 5. The child in the state is then the newer one, and the launch's contract is to kill the engine with SIGKILL after such a failure. The old launch therefore brings down a healthy new engine and reports the failure as its own.

The life check has a milder form of the same problem. When a stop has removed the child, the result is "process exited during startup", which sounds like a crash although somebody asked for the stop. When a newer start has replaced the child, `try_wait` is called on a process that this launch did not spawn.

The information needed to detect a takeover is already in the shared state. `start_generation` goes up by 1 at each spawn, so a value different from ours means a newer start. A stop does not spawn anything, so it has to be recognised by the state: `Stopping` while it is under way, or `Idle` with no child once it is done. I keep the generation as a member, `generation_`, and put both tests into one helper, `taken_over`, which returns the start failure to report, or nothing while the launch still owns the state.

I deliberately do not treat every missing child as a takeover. `settle_dead_child` also removes the child, and it records `Error(ProcessDied)` when it does so. That is a real death, and the life check should go on calling it an exit during startup. Requiring `Idle` together with the missing child keeps the two apart. It also means that a state which is `Idle` but still holds our child does not end the launch.

The test has to happen under the same lock that guards the action it protects. Asking once in `run` before calling `tun_check_failed` would leave a gap in which a stop or a new spawn could slip in before the relock. So `life_check`, `tun_check_failed` and `declare_running` each ask right after taking their own lock and before touching the child or the state. In `tun_check_failed` this means taking the lock at the top, ahead of the branch for an engine that has already exited, so a stop that ends the engine during the TUN check is not logged as an error either.

The control API wait and the port gate live elsewhere and return their own errors, so their outcomes go through a small wrapper, `unless_taken_over`. If the launch has been taken over, the wrapper reports that; otherwise it hands the outcome back untouched. This helps in both directions: a failure caused by a stop gets its true cause, and a success that arrives after a stop does not lead on to the next check. I considered passing a stop token into the waits, but that would change their signatures and those of their other users, which is too much for this need. Those two functions probably record a failure as `Error` and not as `Idle`; that is worth checking, since the helper relies on it to leave their own failures alone.

I keep the error kind as `StartFailed`. `UserCancelled` looks tempting, but its fixed text is "User cancelled authorization", which is wrong for an engine stop. The detail becomes "launch interrupted by a stop" or "launch superseded by a newer start". With the new lines, the first example returns "Failed to start engine: launch interrupted by a stop" and the state stays `Idle`. In the second, generation 4 returns the superseded text and generation 5 keeps both its child and its `Starting` state. Whether anything higher up retries on `StartFailed` still has to be checked, because a retry after a stop would be unwelcome.

The launch does not kill anything when it gives way. A stop deals with the child it found, and a newer spawn swaps the older child out of the state and destroys its handle, which kills and reaps the process unless it was detached. A second kill from here could only hit the wrong target. Skipping the rest of `declare_running` also matters for the config: `last_start` is overwritten at each spawn, so after a newer start the path in it is no longer ours to remove.

One neighbouring case belongs in `declare_running` too. If another holder of the lock has found the engine dead after the TUN check, the state is `Error` and the child is gone, yet the present code overwrites that with `Running`. I return the same "process exited during startup" failure that the life check uses, and the recorded error stays in place. An engine that has died but whose handle is still in the state goes on to the exit monitor as it does today.

The comment on the data members says that all of them are references, which stops being true once `generation_` is stored, so it needs rewording. The summary at the top of the file should mention the takeover rule as well. `declare_running` no longer needs a generation parameter, because the monitor can be given the member.

Tests should pin the two examples directly: change the shared state while a launch is inside a check, then assert on the returned text, the state and the child. A stop during the life check should give the interrupted text and leave the state as the stop set it. A raised generation with a failing TUN check should leave the newer child alive. A missing child with `Error` at the final step should fail and keep that error. An undisturbed launch should still end in `Running`.

@@ -6,6 +6,10 @@
  * TUN check in that order, stopping at the first failure. Failure helpers relock briefly to record
  * the failed state and detach the child. declare_running marks the state Running and hands the
  * generation to the exit monitor.
+ *
+ * A stop or a newer start may take the shared state over while the lock is free. The launch looks
+ * for that under the lock with the outcome of each check; once taken over it ends with a start
+ * failure naming the cause and leaves the state and the child to their new owner.
  */
 #include "engine/root_direct_launch.h"
 
@@ -69,21 +73,22 @@
     locked->output_readers = std::move(spawned->readers);
     locked->last_start = params_;
     locked->tun_started = true;
-    // The incremented generation is what declare_running hands to the exit monitor, tying that
-    // monitor to this launch.
-    const std::uint64_t generation = ++locked->start_generation;
+    // The incremented generation ties the exit monitor to this launch, and tells this launch
+    // later on whether a newer one has replaced it.
+    generation_ = ++locked->start_generation;
     locked.unlock();
     older.reset();  // an older child is killed and reaped outside the lock
 
-    // Each check passes its error straight back to the caller, so the first failure ends the
-    // launch and later checks never run.
+    // The first failure ends the launch and later checks never run. A launch taken over in the
+    // meantime ends the same way, whatever the check itself found.
     if (auto alive = life_check(); !alive) return alive;
-    if (auto ready = wait_engine_ready(context_, kEngine, state_, pid, params_.api_port); !ready) {
-      return ready;
-    }
+    auto ready =
+        unless_taken_over(wait_engine_ready(context_, kEngine, state_, pid, params_.api_port));
+    if (!ready) return ready;
     const std::array<std::uint16_t, 2> ports = {params_.mixed_port, params_.api_port};
     // Both the mixed and the API port go to the gate together with this child's PID.
-    if (auto gate = fake_connection_gate(context_, kEngine, ports, state_, pid); !gate) return gate;
+    auto gate = unless_taken_over(fake_connection_gate(context_, kEngine, ports, state_, pid));
+    if (!gate) return gate;
 
     auto checked =
         verify_tun_ready(context_, EngineOutputSource{.baseline = baseline, .shared = state_},
@@ -91,7 +96,7 @@
     // A failed TUN check goes through tun_check_failed, which separates an engine that already
     // exited from one that lives with a broken TUN inbound.
     if (!checked) return tun_check_failed(checked.error());
-    return declare_running(pid, generation);
+    return declare_running(pid);
   }
 
  private:
@@ -102,6 +107,8 @@
                          context_.timings.child_exit_poll);
     std::optional<process::Child> dead;  // dropped after the lock
     auto locked = state_->lock();
+    // After a takeover the child in the state, if any, is not this launch's to judge.
+    if (auto taken = taken_over(*locked)) return std::unexpected(*std::move(taken));
     // No child means another holder of the lock already removed it, and that is reported as an
     // exit during startup.
     if (!locked->child) return start_failed("process exited during startup");
@@ -124,14 +131,17 @@
   }
 
   std::expected<void, EngineError> tun_check_failed(const std::string& detail) {
+    std::optional<process::Child> child;  // dropped (reaped) after the lock
+    auto locked = state_->lock();
+    // Asked under the same lock that takes the child out below, so the child of a newer start is
+    // never the one that gets killed.
+    if (auto taken = taken_over(*locked)) return std::unexpected(*std::move(taken));
     // A detail with kTunProcessExitedPrefix means the engine is already gone, so nothing is killed
     // and the state is not touched here.
     if (detail.starts_with(kTunProcessExitedPrefix)) {
       log::error(kTarget, "[mihomo] ❌ TUN 校验期间引擎进程已退出", {{"detail", detail}});
       return start_failed(fmt::format("TUN 未就绪 ({})", detail));
     }
-    std::optional<process::Child> child;  // dropped (reaped) after the lock
-    auto locked = state_->lock();
     log::error(kTarget, "[mihomo] ❌ TUN 未就绪，引擎进程虽活但 TUN inbound 失败",
                {{"detail", detail}});
     child = std::exchange(locked->child, std::nullopt);
@@ -155,20 +165,54 @@
         fmt::format("TUN 未就绪 ({})，请检查 `modprobe tun` 与 CAP_NET_ADMIN", detail));
   }
 
-  std::expected<void, EngineError> declare_running(std::uint32_t pid, std::uint64_t generation) {
-    auto locked = state_->lock();
+  std::expected<void, EngineError> declare_running(std::uint32_t pid) {
+    auto locked = state_->lock();
+    if (auto taken = taken_over(*locked)) return std::unexpected(*std::move(taken));
+    // Another holder of the lock found the engine dead after the TUN check; the error it recorded
+    // stays in the state.
+    if (!locked->child) return start_failed("process exited during startup");
     locked->state = EngineState::running();
     log::info(kTarget, fmt::format("[mihomo] ✓ TUN(Linux root) 引擎运行中 PID={}", pid));
     // The generated config is removed only once the engine runs, using the config path from the
     // last_start that run stored.
     if (locked->last_start) remove_generated_config(kEngine, locked->last_start->config_path);
     locked.unlock();
-    (void)spawn_exit_monitor(context_, state_, generation);
+    (void)spawn_exit_monitor(context_, state_, generation_);
     return {};
   }
 
-  // All three members are references, so the object must not outlive the arguments; it lives only
-  // inside launch_tun_as_root.
+  // Hands a check's outcome back while this launch still owns the shared state. After a takeover
+  // the outcome no longer matters, and the takeover is reported in its place.
+  std::expected<void, EngineError> unless_taken_over(std::expected<void, EngineError> outcome) {
+    auto locked = state_->lock();
+    if (auto taken = taken_over(*locked)) return std::unexpected(*std::move(taken));
+    return outcome;
+  }
+
+  // The start failure to report when a stop or a newer start has taken the state over; empty while
+  // this launch owns it. The caller holds the lock. A missing child alone is no takeover: an
+  // engine found dead is removed too, but leaves an error in the state instead of Idle.
+  std::optional<EngineError> taken_over(const EngineShared& shared) const {
+    const auto kind = shared.state.kind;
+    std::string_view cause;
+    if (shared.start_generation != generation_) {
+      cause = "superseded by a newer start";
+    } else if (kind == EngineState::Kind::Stopping ||
+               (kind == EngineState::Kind::Idle && !shared.child)) {
+      cause = "interrupted by a stop";
+    } else {
+      return std::nullopt;
+    }
+    log::info(kTarget, "[mihomo] TUN 启动已让位，不再更新引擎状态",
+              {{"cause", cause}, {"generation", generation_}});
+    return EngineError::start_failed(fmt::format("launch {}", cause));
+  }
+
+  // The start generation of this launch, set by run right after the spawn.
+  std::uint64_t generation_ = 0;
+
+  // The remaining members are references, so the object must not outlive the arguments; it lives
+  // only inside launch_tun_as_root.
   const EngineContext& context_;
   const SharedEngineRef& state_;
   const EngineStartParams& params_;
